The code that ends a download attempt decides about cancellation several times over. aggregate_loop has two separate cancellation exits. join_chunk_workers consults cancel_observed while it sorts single worker failures, and then overrides all of that with a final check. A reader cannot easily tell which check counts, and the comment at the top of the file says that only failures turn into Cancelled, although success does too. Each of the two functions should act on a cancellation in one place, with comments that match. Published statuses, log lines and returned results must stay as they are.

The end of an attempt passes through two functions. aggregate_loop counts reports until the channel closes or the token fires, and it returns true in the second case. The attempt code hands that value to join_chunk_workers as cancel_observed. So there is one fact, "a cancellation was observed", which is established in the first function and used in the second. The present lines make both of them look more complicated than that.

In aggregate_loop the same two statements, a call to on_cancellation and return true, occur in two branches. The first branch runs when wait_first returns 0, which means that the CancelledEvent was ready. The second sits in the inner loop, where in.cancel_token.is_cancelled() is polled before every try_recv. Anyone who changes what happens on a cancellation has to find both branches, and nothing ties one to the other.

The first branch is also unnecessary. CancelledEvent::ready asks the token whether it is cancelled, and a cancelled token stays cancelled. If wait_first returns 0, the inner loop's check would therefore see the fired token at once, before it took any report. The index that wait_first returns carries no information that the next check does not find by itself.

join_chunk_workers has a similar problem in another form. For a failed join it tests cancel_observed together with failure.is_cancelled() to choose between Cancelled and an Other error. For a worker that returned an ordinary error it tests cancel_observed again. After the loop, however, it returns Cancelled whenever cancel_observed is true, whatever first_error holds. The two inner tests can only affect a value that is then thrown away.

These dead choices mislead the reader. The comment above the function explains at length when a failed join counts as Cancelled, as if that rule reached the caller. The comment at the top of the file says that cancel_observed decides whether failures turn into Cancelled, but the final check applies even when every worker succeeded. I want the code and both comments to state the rule that really holds.

For the loop, I move the taking of reports into a helper, drain_reports, that answers with a small enum, Drained. It stops because the channel is Empty, because it is Closed, or because the token is Cancelled. aggregate_loop then waits, drains, and switches on the answer. on_cancellation is called from one case, the Closed case returns false, and the Empty case goes back to waiting.

I consider a single flat loop that checks the token, tries to receive and calls wait_first only when nothing is there. It would be shorter, but it changes when the function first waits. wait_first throws TaskAborted when the current task was aborted, so today an aborted task leaves before it counts or publishes anything. With the flat loop it could first work through waiting reports, or even publish Cancelled. I keep the wait at the head of every round, so that this order stays the same.

A bool from the helper would not be enough, since there are three reasons to stop and they lead to three different actions. An optional bool would carry them, but its meaning would have to be explained at both ends. With an enum the switch names every case, and a compiler that warns about unhandled enumerators will point at the switch if a further reason is ever added. The helper only reports why it stopped. Publishing and stopping workers remain the business of on_cancellation, which the loop calls.

An example shows that the loop behaves as before. Suppose three reports wait and the token fires while the first is being counted. Under the present lines the inner loop comes round, sees the token, calls on_cancellation and returns true, and the other two reports stay uncounted. Under the new lines drain_reports comes round, returns Drained::Cancelled, and the switch calls on_cancellation and returns true. The count that goes into the Cancelled status covers the first report in both cases.

For the join, I remove cancel_observed from the handling of single workers. A failed join always becomes an Other error with the text "chunk worker panicked: " and the description, and an ordinary error is kept as the worker gave it. The final check then stands as the only use of cancel_observed. I do not move that check in front of the loop, because every handle still has to be joined and its end logged before the function may answer.

Take one worker whose join fails because its task was aborted. With cancel_observed true, the present lines set first_error to Cancelled and then return Cancelled from the final check. The new lines set first_error to the Other error, and the same final check returns Cancelled. With cancel_observed false, both versions return the Other error, since the present condition already needs cancel_observed to be true before it chooses Cancelled.

That last case deserves a comment in the code. An abort without an observed cancellation is reported with the word "panicked", which looks odd when the description speaks of a cancelled task. It could probably arise when the runtime shuts down. Changing the text would alter a result that callers receive today, and that is a separate question from the one I am solving, so I leave the wording alone and only note that such a worker ends up there too.

Nothing changes for callers. Both signatures stay, the enum and the helper are local to the file, and the number of clock readings per report is unaffected because count_report is called once per report as before. The one additional cost is that a failed join after an observed cancellation now formats a message that is then dropped. That happens at most once per call, because first_error is set only while it is empty, so it does not matter.

Tests should pin the rules rather than the structure. For the loop, I would check that a token fired before the first wait gives true with waiting reports left uncounted, that a token fired between two waiting reports does the same, and that a closed channel gives false only after its last report is counted. For the join, cancel_observed true should give Cancelled with successful, failed and aborted workers alike, and false should give the first failure in index order.

@@ -1,11 +1,13 @@
 /*
  * Turns chunk workers' reports into published Downloading statuses, publishes Cancelled when the
  * download's token fires, and then joins the chunk workers. aggregate_loop seeds a private
- * Aggregation from the resume sizes and drains the report channel in bursts. publish_progress
- * rebuilds a whole snapshot from that Aggregation each time, and every status in this file reaches
- * the sender and the repaint through publish_status. join_chunk_workers runs after the loop
- * returns and takes its result as cancel_observed, which decides whether failures turn into
- * Cancelled.
+ * Aggregation from the resume sizes and has drain_reports empty the report channel in bursts; the
+ * Drained that comes back alone decides whether the loop waits again, ends or cancels.
+ * publish_progress rebuilds a whole snapshot from that Aggregation each time, and every status in
+ * this file reaches the sender and the repaint through publish_status. join_chunk_workers runs
+ * after the loop returns and takes its result as cancel_observed. When that is true the answer is
+ * Cancelled however the workers ended; when it is false the answer is the first failure in index
+ * order.
  */
 #include "downloader/progress.hpp"
 
@@ -109,6 +111,30 @@
     // published count, and the attempt ends right after such a report.
     if (since >= PROGRESS_INTERVAL || report.withdrawn > 0) {
         publish_progress(in, agg);
+    }
+}
+
+// Why drain_reports stopped taking reports.
+enum class Drained : uint8_t {
+    Empty,      // nothing waits, but a worker may still report
+    Closed,     // nothing waits, and every sender is gone
+    Cancelled,  // the download's token has fired; reports may be left in the channel
+};
+
+// Counts every waiting report without going to sleep, and looks at the token before each one, so
+// that a cancellation wins over reports already waiting. It only says why it stopped; acting on
+// that is left to aggregate_loop.
+Drained drain_reports(AggregateInputs& in, Aggregation& agg) {
+    for (;;) {
+        if (in.cancel_token.is_cancelled()) {
+            return Drained::Cancelled;
+        }
+        const auto report = in.progress_rx->try_recv();
+        if (!report) {
+            return report.error() == platform::TryRecvError::Closed ? Drained::Closed
+                                                                    : Drained::Empty;
+        }
+        count_report(in, agg, *report);
     }
 }
 
@@ -142,38 +168,27 @@
     agg.loop_start = now_of(in);
     agg.last_publish = agg.loop_start;
 
-    platform::Receiver<ChunkReport>& rx = *in.progress_rx;
     platform::CancelledEvent cancelled(in.cancel_token);
-    platform::RecvEvent<ChunkReport> report_ready(rx);
+    platform::RecvEvent<ChunkReport> report_ready(*in.progress_rx);
     for (;;) {
-        // The token is looked at first, so a cancellation wins over reports already waiting.
-        if (platform::wait_first({&cancelled, &report_ready}) == 0) {
-            on_cancellation(in, agg);
-            return true;
-        }
-        // Take every waiting report without going back to sleep, still looking at the token
-        // before each one.
-        for (;;) {
-            if (in.cancel_token.is_cancelled()) {
+        // Which event ended the wait does not matter: a fired token stays fired, and
+        // drain_reports looks at it before it takes a report.
+        (void)platform::wait_first({&cancelled, &report_ready});
+        switch (drain_reports(in, agg)) {
+            case Drained::Cancelled:
                 on_cancellation(in, agg);
                 return true;
-            }
-            auto report = rx.try_recv();
-            if (!report) {
-                if (report.error() == platform::TryRecvError::Closed) {
-                    return false;
-                }
-                // Empty but still open: go back to waiting on both events.
-                break;
-            }
-            count_report(in, agg, *report);
-        }
-    }
-}
-
-// Every handle is joined even after a failure, and only the first error in index order is kept. A
-// failed join counts as Cancelled only when a cancel was observed and the join error itself says
-// cancelled. Otherwise it becomes an Other error with the description.
+            case Drained::Closed:
+                return false;
+            case Drained::Empty:
+                break;  // still open: go back to waiting on both events
+        }
+    }
+}
+
+// Every handle is joined even after a failure, and every worker's end is logged. Only the first
+// error in index order is kept, a failed join as an Other error with the description.
+// cancel_observed is looked at once, after the last join, and outweighs whatever was kept.
 std::expected<void, DownloadError> join_chunk_workers(std::vector<ChunkJoinHandle>& handles,
                                                       bool cancel_observed) {
     std::optional<DownloadError> first_error;
@@ -184,12 +199,9 @@
             log::warn(target::DOWNLOADER, "chunk worker {} join failed: {}", i,
                       failure.description);
             if (!first_error) {
-                if (cancel_observed && failure.is_cancelled()) {
-                    first_error = DownloadError::cancelled();
-                } else {
-                    first_error = DownloadError::other(
-                        fmt::format("chunk worker panicked: {}", failure.description));
-                }
+                // A worker aborted without an observed cancellation ends up here too.
+                first_error = DownloadError::other(
+                    fmt::format("chunk worker panicked: {}", failure.description));
             }
             continue;
         }
@@ -205,12 +217,12 @@
             log::warn(target::DOWNLOADER, "chunk worker {} joined: error {}", i,
                       result.error().message());
             if (!first_error) {
-                first_error = cancel_observed ? DownloadError::cancelled() : result.error();
+                first_error = result.error();
             }
         }
     }
-    // After an observed cancellation the result is Cancelled even if every worker succeeded, so
-    // first_error decides only when there was none.
+    // The only use of cancel_observed: after an observed cancellation the result is Cancelled even
+    // if every worker succeeded, so first_error decides only when there was none.
     if (cancel_observed) {
         return std::unexpected(DownloadError::cancelled());
     }
